The tests of the cloud waveform file should pin which fault is named when a file has more than one. The contract says that the first failing test wins, in the order header, source, grid, layout. The refusal cases mostly carry a single fault, so a reordered check would still pass and users would be told the wrong reason. The source path rewrite has a similar gap: its failure is checked by exception type, but its text is not. Please cover both, including a source path that is not valid UTF-8, and the rewrite's acceptance of files whose header is sound but whose contents are not.

`validate_cloud_waveform` returns one reason for a refused download, and its declaration promises an order: the header's fault first, then a source mismatch, then a grid mismatch, then a layout mismatch. That order matters because the text is how anyone learns why a waveform was refused. A file that belongs to another media key should be reported as such, even if it is also cut.

The validation table does not hold that order in place. The cases "fewer tiles than the table", "tile over 30 s of peaks" and "counts moved" all name the expected source `cloud:k` and differ from a good file in their layout alone. With a single fault, the order of the tests inside the function makes no difference. If someone moved the layout test in front of the source test, these cases would give exactly the same reasons.

The rewrite has a related weakness. The present check passes `"RYW"` to `rewrite_source_path` and uses `EXPECT_THROW` with `waveform::WaveformCacheError`. That fixes the type but not the text, although the declaration says that the exception carries the header's fault. An exception of the right type with an empty or misleading message would satisfy the check.

For the order, I want files that are wrong in several ways at once and for which each possible answer is distinct. A local cache file is a good start: `rywv("/v.mp4", {60}, 30, 2)` names a local source and sits on a grid of 2 peaks per second, yet it is laid out correctly. Its header takes 21 + 6 = 27 bytes, its table 4 and its peaks 240, which makes 271 bytes. Without the last byte it has a layout fault as well.

I call that 270-byte string `foreign_cut`, and it shows the order well. Checked against `cloud:k`, it must give "waveform source mismatch: expected cloud:k, got /v.mp4". Checked against `/v.mp4`, the source is right, so the next fault appears: "waveform grid mismatch: tile_duration=30 peaks_per_sec=2". The bytes are the same both times, and "waveform layout mismatch" would be wrong in both. Under the present table, an implementation that tests the layout first goes unnoticed; with these two cases it fails twice.

Setting the version byte of the same string to 2 gives `four_faults`, where the header is wrong too. The expected reason is "unsupported version: 2". I also pair a header cut inside the source with another sentinel: `good.substr(0, 24)` holds only three of the seven characters of `cloud:k`, so the reason must be "unexpected EOF at offset 21" and not a comparison with a partial source.

I keep the pairwise cases as well: the uncut `foreign` file has a source and a grid fault, and `good + "x"` under `cloud-voice:k` has a source and a layout fault. If one of these fails, its name tells which two tests changed places. The three-fault case alone would leave that to be worked out.

These cases belong in the existing table, because it already has the columns they need: a name, the bytes, the expected source and the reason. A separate precedence test would repeat the struct and the loop. I put them after the single faults and before the accepted files, so that the table still goes from refused to valid.

For the rewrite I need the text of the exception, which `EXPECT_THROW` does not give me. A small helper, `rewrite_fault`, calls `rewrite_source_path` and returns the text of a `WaveformCacheError`, or `nullopt` when nothing is thrown. It has the same shape as the result of `validate_cloud_waveform`, so the two can be compared directly. It catches only that type, so any other exception still fails the test by itself. The existing `EXPECT_THROW` stays where it is.

The rewrite gets its own table, because its contract differs from that of the download check: it reports the header's fault and has no opinion on the rest. For `"RYW"`, the present line accepts any `WaveformCacheError`, while the new test requires "unexpected EOF at offset 0". For each header fault in this table I also check that `validate_cloud_waveform` answers the same text, since both promise the header's fault and should not drift apart.

The other half of that table is files with a whole header and something else wrong: the local grid, a header with no tile table behind it, a tile count of three over two tiles, and a padded file. The rewrite must accept them, because its declaration says that the tile table and data follow unchanged. I check this by rewriting with the name the file already has, `cloud:k`, which must return the input byte for byte. That is stricter than checking that nothing is thrown, because a rewrite that trimmed the extra `x` would fail.

A source that is not UTF-8 is a special kind of double fault. If I put `0xff` at offset 21, the first character of the source is a byte that no valid UTF-8 text contains, and the source also differs from `cloud:k`. The header reader documents a text that starts with "source_path utf8: " and continues with the decoder's own words. I do not want to guess those words, so I check the beginning and then require the rewrite to throw the identical text. This does not fit the table's exact comparison, so it goes after the loop, with an `ASSERT_TRUE` before the optional is dereferenced.

I considered sending multi-fault files through the local reuse test too. It gains nothing there: an unusable local file yields nothing at all, as the comment above `set_u32` says, so there is no reason whose order could be observed. I also leave out files with two faults inside the header, such as a wrong version in a file that ends before the tile count. The documented order ranks the header against the other tests, not the header's own fields against each other.

The comment above `set_u32` describes what the checks rely on, so it should state the order and say that the rewrite looks at the header alone. The helper's signature uses `std::optional` and `std::string`, so I include those two standard headers directly. The expectations rest on the declared contracts and on reasons the download check already documents, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // The cloud waveform file: the source path rewrite, the check a downloaded file passes before it
 // is stored, and the reuse test of a local cache file.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "cloud/cloud_waveform/cloud_file.hpp"
 #include "support.hpp"
@@ -17,10 +20,23 @@
 // magic at 0, version at 4, tile count at 5, source length at 17, source text from 21, then one
 // 32-bit length per tile and the peaks. set_u32 overwrites four existing bytes, so at + 4 must not
 // pass the end of the string. A refused download yields a reason, while an unusable local file
-// simply yields nothing.
+// simply yields nothing. When a file has several faults, the reason is that of the first failing
+// test, in this order: the header, the source, the grid, the layout. The rewrite looks at the
+// header alone and throws its fault.
 void set_u32(std::string& b, size_t at, uint32_t v) {
   // Lowest byte first: 14999 is 0x3A97 and is stored as 97 3A 00 00.
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The text rewrite_source_path throws for `bytes`; nullopt when it accepts them. An exception of
+// any other type passes through and fails the test.
+std::optional<std::string> rewrite_fault(const std::string& bytes) {
+  try {
+    rewrite_source_path(bytes, "cloud:other");
+    return std::nullopt;
+  } catch (const waveform::WaveformCacheError& e) {
+    return std::string(e.what());
+  }
 }
 
 TEST(CloudWaveformFile, RewriteKeepsTheFixedPrefixAndTheTail) {
@@ -46,6 +62,41 @@
   EXPECT_THROW(rewrite_source_path("RYW", "x"), waveform::WaveformCacheError);
 }
 
+TEST(CloudWaveformFile, RewriteNamesTheHeaderFault) {
+  const std::string good = rywv("cloud:k", {15000, 40});
+  std::string bad_version = good;
+  bad_version[4] = 2;
+  std::string extra_tile = good;  // claims a third tile
+  set_u32(extra_tile, 5, 3);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> fault;  // nullopt: the rewrite accepts the file
+  } cases[] = {
+      {"empty file", "", "unexpected EOF at offset 0"},
+      {"cut magic", "RYW", "unexpected EOF at offset 0"},
+      {"html page", "<html>", "invalid magic: expected RYWV, got \"<htm\""},
+      {"version", bad_version, "unsupported version: 2"},
+      {"cut tile count", good.substr(0, 7), "unexpected EOF at offset 5"},
+      {"cut source", good.substr(0, 24), "unexpected EOF at offset 21"},
+      // The header is whole in the rest, and what follows it is not the rewrite's concern.
+      {"local grid", rywv("cloud:k", {60}, 30, 2), std::nullopt},
+      {"header only", good.substr(0, 28), std::nullopt},
+      {"more tiles than the table", extra_tile, std::nullopt},
+      {"padded", good + "x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rewrite_fault(c.bytes), c.fault) << c.name;
+    if (c.fault) {
+      // The download check words the same fault the same way.
+      EXPECT_EQ(validate_cloud_waveform(c.bytes, "cloud:k"), c.fault) << c.name;
+    } else {
+      // Under the name it already has, the file comes back byte for byte, faults included.
+      EXPECT_EQ(rewrite_source_path(c.bytes, "cloud:k"), c.bytes) << c.name;
+    }
+  }
+}
+
 TEST(CloudWaveformFile, ValidationTable) {
   const std::string good = rywv("cloud:k", {15000, 15000, 2500});
   std::string bad_version = good;
@@ -63,6 +114,15 @@
   // per tile can refuse it.
   set_u32(lying_count, 21 + 7, 14999);
   set_u32(lying_count, 21 + 7 + 4, 15001);
+  // Files with several faults. `foreign` is a sound local cache: another source and another grid,
+  // but a layout that fits. Without its last byte the layout is wrong too, and with version 2 the
+  // header as well.
+  const std::string foreign = rywv("/v.mp4", {60}, 30, 2);
+  const std::string foreign_cut = foreign.substr(0, foreign.size() - 1);
+  std::string four_faults = foreign_cut;
+  four_faults[4] = 2;
+  std::string bad_utf8 = good;  // 0xff occurs in no UTF-8 text
+  bad_utf8[21] = '\xff';
   struct Case {
     const char* name;
     std::string bytes;
@@ -89,11 +149,27 @@
       {"fewer tiles than the table", too_few_tiles, "cloud:k", "waveform layout mismatch"},
       {"tile over 30 s of peaks", rywv("cloud:k", {15001}), "cloud:k", "waveform layout mismatch"},
       {"counts moved", lying_count, "cloud:k", "waveform layout mismatch"},
+      // Several faults at once: the first failing test gives the reason.
+      {"header before all others", four_faults, "cloud:k", "unsupported version: 2"},
+      {"cut source before other sentinel", good.substr(0, 24), "cloud-voice:k", "unexpected EOF at offset 21"},
+      {"source before grid", foreign, "cloud:k", "waveform source mismatch: expected cloud:k, got /v.mp4"},
+      {"source before layout", good + "x", "cloud-voice:k",
+       "waveform source mismatch: expected cloud-voice:k, got cloud:k"},
+      // The same bytes twice: once the source is right, the grid is the next to fail.
+      {"source before grid and layout", foreign_cut, "cloud:k",
+       "waveform source mismatch: expected cloud:k, got /v.mp4"},
+      {"grid before layout", foreign_cut, "/v.mp4", "waveform grid mismatch: tile_duration=30 peaks_per_sec=2"},
       {"valid", good, "cloud:k", std::nullopt},
       {"one empty tile", rywv("cloud:k", {0}), "cloud:k", std::nullopt},
       {"no tile at all", rywv("cloud:k", {}), "cloud:k", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(validate_cloud_waveform(c.bytes, c.expected_source), c.reason) << c.name;
+  // A source that is not UTF-8 is the header's fault, not a mismatch with the expected source. The
+  // decoder words the end of the text, so only its beginning is fixed here.
+  const auto utf8_fault = validate_cloud_waveform(bad_utf8, "cloud:k");
+  ASSERT_TRUE(utf8_fault.has_value());
+  EXPECT_EQ(utf8_fault->rfind("source_path utf8: ", 0), 0u) << *utf8_fault;
+  EXPECT_EQ(rewrite_fault(bad_utf8), utf8_fault);
 }
 
 TEST(CloudWaveformFile, ReuseTable) {
